WAVE files can describe their samples with the extensible form of the format chunk, which some audio tools write even for ordinary mono or stereo sound. Today such a file is refused although its samples are the same uncompressed 8-bit or 16-bit PCM that we already play, so a perfectly usable sound stays silent.

Please accept extensible files whose coding is PCM, within the channel and sample-size limits that apply now. Extensible files that name another coding, have a format description that is cut short, or claim more valid bits than a sample holds should still be refused. Plain PCM files must load as before.

The cause is the first test in ReadFormat. It returns false when the body is shorter than PcmFormatSize or when Word(body, 0) differs from PcmFormatTag, which is 1. An extensible chunk carries 0xFFFE in those two bytes and names the real coding further on, so the test stops at the label and never learns that the samples are PCM. The contract of ParseWave is to return nothing for a damaged file or for anything but PCM of one or two channels at 8 or 16 bits. An extensible PCM file is neither, so refusing it is a gap in the reader and not a stated limit.

The extensible form begins with the same fields as the plain one, at the same offsets. After those 16 bytes come a 2-byte extension size, then the valid bits per sample at 18, a speaker mask at 20 and a 16-byte coding id at 24. For codings that also have a plain tag, the id starts with that tag and ends in 14 fixed bytes. That makes the work small: once the coding is known to be PCM, the channels, rate, sample size and block alignment can be read exactly as they are now.

I therefore want a helper, CodingTag, that answers how the samples are coded. For a plain chunk it returns the first word unchanged. For an extensible one it returns the tag inside the id, and ReadFormat compares the result with PcmFormatTag as before. The simpler route of accepting 0xFFFE beside 1 in the condition would be wrong, because floating-point or compressed samples can use the same label and would then be played as noise. A second reading function for the extensible form would repeat all the shared checks for no gain.

The helper has to look at all 16 bytes of the id, not just its first two. An id that belongs to some unrelated coding could happen to start with 01 00, and only the fixed tail shows that those two bytes are a format tag. When the tail does not match, the helper returns UnknownFormatTag, which is 0 and can never equal PcmFormatTag. The tail contains zero bytes, so it must be compared with its length known; QByteArrayLiteral takes the length from the literal and does not stop at the first zero.

Word and DoubleWord read without a bounds check, so the order of the tests matters. The existing size test still guards the first word, since it runs before CodingTag is called. Inside the helper, the 40-byte test for the extensible form must come before anything at offset 16 or later is read. The extension size must also be at least 22, because a smaller value says that the id is not part of the description. The existing comment about the size test should mention that the longer form has a test of its own.

Take a stereo file at 44100 frames per second with 16-bit samples, a 40-byte body, an extension size of 22, 16 valid bits and the PCM id. Today Word(body, 0) is 0xFFFE, the comparison with 1 fails and ReadFormat returns false. With the helper the tag comes out as 1, the valid bits pass, and the block alignment of 4 equals 2 * 16 / 8, so ReadFormat returns true. If the id instead starts with 3, the tag for floating-point samples, the helper returns 3 and the chunk is refused, which is also today's outcome.

The valid bits need a decision. A 16-bit sample with 12 valid bits keeps them at the top and pads the low end, so playing it as an ordinary 16-bit sample gives the right level, and sound.bitsPerSample should keep describing the stored size. A claim of 24 valid bits in a 16-bit sample contradicts itself, and I treat it as damage. A value of 0 passes, since it does no harm to the samples and a careless writer may well leave the field empty. The test belongs after the knownKind check, and by then an extensible body is known to be long enough for offset 18.

I leave the speaker mask unread. WaveSound has channels, sampleRate, bitsPerSample and samples, but no field for speaker positions, so there is nowhere to put it. Refusing unusual masks would only turn away sounds that play well enough as mono or stereo.

For callers the signature and the result type stay the same. The wave player tests the optional that ParseWave returns, so it should pick up these files without any change of its own. A plain PCM chunk takes the early return in CodingTag and skips the valid-bits test, so its outcome does not move, even if its body has extra bytes after the first 16.

Unit tests should pin down an extensible PCM file in mono and in stereo, with the description and samples checked against the same sound in plain form. The refusals worth covering are a body of 39 bytes, an extension size of 21, a floating-point id, an id that starts with 1 but has a different tail, and 17 valid bits in a 16-bit sample. A case with 12 valid bits should be accepted and still report 16 as its sample size.

@@ -3,6 +3,9 @@
  * in the sound's description from the "fmt " chunk, and the "data" chunk that ends the walk is cut
  * to whole frames by that description. Chunks with other tags are skipped, and a chunk that claims
  * more bytes than remain rejects the file.
+ *
+ * The "fmt " chunk comes in two forms that both can describe PCM: the plain one, whose tag names the
+ * coding, and the extensible one, whose tag only points to a coding id further on in the chunk.
  */
 #include "platform/wave_file.h"
 
@@ -17,6 +20,12 @@
 constexpr qsizetype PcmFormatSize = 16;
 constexpr quint16 PcmFormatTag = 1;
 
+// The extensible form holds the PCM fields, a 2-byte extension size and then the extension.
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype ExtensibleFormatSize = PcmFormatSize + 2 + ExtensionSize;
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr quint16 UnknownFormatTag = 0;
+
 quint16 Word(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -27,11 +36,38 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The tag that says how the samples are coded. In a plain 'fmt ' body it is the first word. An
+// extensible body has these fields after the plain ones:
+//   16  size of the extension, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes; not used, as WaveSound has no place for it
+//   24  coding id, 16 bytes: a plain tag followed by 14 fixed bytes
+// Gives UnknownFormatTag when the extension is cut short or the id does not stand for a plain tag.
+// The body must hold at least PcmFormatSize bytes.
+quint16 CodingTag(const QByteArray& body)
+{
+    const quint16 tag = Word(body, 0);
+    if (tag != ExtensibleFormatTag) {
+        return tag;
+    }
+    if (body.size() < ExtensibleFormatSize || Word(body, 16) < ExtensionSize) {
+        return UnknownFormatTag;
+    }
+    // Without this tail the id belongs to some other coding, whatever its first two bytes are.
+    const QByteArray idTail =
+        QByteArrayLiteral("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71");
+    if (body.mid(26, idTail.size()) != idTail) {
+        return UnknownFormatTag;
+    }
+    return Word(body, 24);
+}
+
 // Reads the 'fmt ' chunk body into sound; false unless it is PCM of a kind that plays.
 bool ReadFormat(const QByteArray& body, WaveSound& sound)
 {
-    // The size test must come first, as Word and DoubleWord read without a bounds check.
-    if (body.size() < PcmFormatSize || Word(body, 0) != PcmFormatTag) {
+    // The size test must come first, as Word and DoubleWord read without a bounds check. CodingTag
+    // itself tests for the greater size of the extensible form.
+    if (body.size() < PcmFormatSize || CodingTag(body) != PcmFormatTag) {
         return false;
     }
     sound.channels = Word(body, 2);
@@ -44,6 +80,11 @@
         return false;
     }
     sound.sampleRate = static_cast<int>(rate);
+    // Fewer valid bits than the sample holds are fine: they sit at the top, so the sample plays at
+    // its full width. More than it holds cannot be true.
+    if (Word(body, 0) == ExtensibleFormatTag && Word(body, 18) > sound.bitsPerSample) {
+        return false;
+    }
     // 16-bit stereo, for example, needs 2 * 16 / 8 = 4 bytes.
     return Word(body, 12) == sound.channels * sound.bitsPerSample / 8;  // block alignment
 }
